When a later screen brings its own sound object, that object is destroyed at once and everything set on it is lost. If the surviving sound object has no click clip, or its background source was never set or has since been destroyed, the app stays without that sound even though the new screen supplied one. The surviving object should take over the click clip or background music it lacks from the newcomer, keeping the music's clip, looping and volume. Sounds it already has must stay as they are, and there must still be one sound object.

In `awake`, a controller that finds a live `instance` for its engine destroys its own object and returns. That keeps the app to one sound object, but it also discards the newcomer's `clip` and `backgroundSource` without checking whether the survivor has usable ones. The survivor therefore keeps whatever the first screen gave it for the rest of the run.

This matters because either setting can be missing on the survivor. `clip` may have been left without a name, in which case `awake` copies an empty clip into the click source. `backgroundSource` is a `ComponentRef`, so `get()` returns null if it was never set, and also once the source is destroyed, for example when it sits on an object that goes away with its screen. `UpdateMusic` checks for null and does nothing, so the music stays silent with no way to recover.

The duplicate branch of `awake` is the natural place for the handover, because both controllers are alive there and the newcomer has not yet been destroyed. Letting the newcomer replace the survivor would be the other obvious route. However, the click handlers are bound to the survivor's object and the header promises one sound object that outlives every load, so I keep the survivor and only fill what it lacks. The handover has to come before `object().destroy()`, since the newcomer's background source may be on the object being destroyed.

For the same reason I don't point the survivor's `backgroundSource` at the newcomer's source. If that source belongs to the newcomer's object or one of its children, the reference would be dead as soon as `destroy` runs. If it belongs to some other object of the screen, it would probably disappear at the next load. Instead I create a child object under the survivor, add an `AudioSource` to it, and copy the clip, `loop` and `volume()`. As a child of an object kept alive across loads, it should last as long as the survivor does.

The click is simpler, because the survivor normally already has the source that plays it. `awake` copies `clip` into the first `AudioSource` of the sound object, and an adopted clip needs exactly the same copy, so I move that step into a small function used by both paths. If the sound object has no `AudioSource`, the copy is skipped, as it is today. I treat a clip as missing when its `name` is empty, and an empty clip on the newcomer is not worth adopting.

Suppose the first screen's controller has an unnamed clip and no background source, and a later one brings a clip named "click" and a looping source at volume 0.4. Today the survivor still has an empty clip name and a null `backgroundSource` after the second `awake`. With the change, its clip and its click source both hold "click", and `backgroundSource` refers to a new looping source at volume 0.4. If the survivor already has a clip named "tap" and a live source, both conditions fail, nothing is created, and the result is the same as now.

The two sounds are decided independently, so a survivor with a good click but no music takes only the music. Adoption doesn't start playback itself: the scene-loaded handler already calls `UpdateMusic` for screens that are not activities, and the engine announces a screen after its objects are created and enabled. On an activity screen the adopted source simply waits until a later screen calls for music. Repeated loads don't pile up children either, because once the survivor has a live source the music condition no longer holds.

A test should load a screen whose controller lacks both sounds, then one whose controller has them on its own object, and check the survivor's clip, the music's clip, loop and volume, and that the newcomer is gone. A second case should give the survivor both sounds and check that neither changes. A third should destroy only the survivor's background source before the next screen arrives. The comment above `UpdateMusic` should also say how a missing source can be replaced.

@@ -5,6 +5,35 @@
 #include "shell/SceneNames.h"
 
 namespace numerale {
+
+namespace {
+
+// Clicks play from the sound object's own source, which has to hold the controller's clip.
+void loadClickClip(const SFXController& controller) {
+    if (AudioSource* click = controller.object().getComponent<AudioSource>()) click->clip = controller.clip;
+}
+
+// Gives the live controller the click of a later one, if it has none itself.
+void adoptClick(SFXController& live, const SFXController& later) {
+    if (!live.clip.name.empty() || later.clip.name.empty()) return;
+    live.clip = later.clip;
+    loadClickClip(live);
+}
+
+// Gives the live controller the music of a later one, if its own source was never set or is gone. The music
+// gets a new source under the live sound object: the later one's may go with its object or its screen.
+void adoptMusic(SFXController& live, const SFXController& later) {
+    const AudioSource* brought = later.backgroundSource.get();
+    if (live.backgroundSource || brought == nullptr) return;
+    const ObjectRef holder = live.engine().createObject("AdoptedMusic", live.object());
+    AudioSource& music = holder.addComponent<AudioSource>();
+    music.clip = brought->clip;
+    music.loop = brought->loop;
+    music.setVolume(brought->volume());
+    live.backgroundSource = music;
+}
+
+}  // namespace
 
 SFXController::~SFXController() {
     if (instance_ == this) instance_ = nullptr;
@@ -16,14 +45,17 @@
 }
 
 void SFXController::awake() {
-    if (instance(engine()) != nullptr) {
-        // A later screen's own sound object: gone before anything can use it.
+    if (SFXController* live = instance(engine())) {
+        // A later screen's own sound object: it leaves the live one the sounds that one lacks, and is gone
+        // before anything else can use it.
+        adoptClick(*live, *this);
+        adoptMusic(*live, *this);
         object().destroy();
         return;
     }
     instance_ = this;
     object().keepAliveAcrossLoads();
-    if (AudioSource* click = object().getComponent<AudioSource>()) click->clip = clip;
+    loadClickClip(*this);
     addClicksToCanvas();
 }
 
@@ -43,6 +75,8 @@
     }
 }
 
+// Without a background source (never set, or destroyed) there is no music until a later screen's sound object
+// brings some.
 void SFXController::UpdateMusic() {
     AudioSource* music = backgroundSource.get();
     if (music != nullptr && !music->isPlaying()) music->play();
